When buildBoard wires the fields, a mistake in a neighbour formula goes unnoticed. A target outside the board turns into an ordinary edge, a one-way link gets the return index -1, and two directions may lead to the same field. The board is marked as built anyway, and the move scans then give wrong moves far from the cause. buildBoard should instead stop with an error that names the field at fault, covering these cases and a field linked to itself. A correctly wired board must come out exactly as it does today.

The lambda at in link wraps only the section number and hands row and column to node unchanged. node returns no field unless row and column lie between 0 and 3, so a formula that computes row 4 gives nullptr. However, nullptr is also how link marks a real edge, as in dir[0], which is nullptr for i == 0. A wrong target and a deliberate edge therefore end up as the same value in _directions, and nothing after that can tell them apart.

The pass that fills _returnIndex has the same ambiguity. It stores -1 when there is no neighbour, and it also stores whatever linkIndexOf returns when there is one. linkIndexOf returns -1 when the other field does not link back, so a one-way link looks like a missing neighbour to anyone who reads returnIndex. That contradicts the header, which reserves -1 for the case without a neighbour. Directly after this pass _built becomes true, whatever the pass has found.

This matters because the fields record their scans from these links once the board is built. A wrong link is probably baked into the recorded lines and knight patterns, and it shows up much later as a missing or impossible move. The formulas are dense index arithmetic, so a slip is easy to make and hard to trace back from a move list. The build is the one moment when the whole set of links is available and the field at fault is known.

I put each check where its information first exists. The lambda at knows the source field and the target coordinates, so it rejects a target that node does not have. At the end of link, all directions of one field are set, so that is where I look for a repeated neighbour or a link to the field itself. The way back can only be judged once the neighbour is linked too, so that check belongs in the later pass, which already searches for it.

The obvious alternative is assert. It would vanish from a build with NDEBUG, and it would not say which field is wrong unless I added text for that. NodeList already throws std::length_error for what its comment calls a programming error, with a message of the form "NodeList > push_back > capacity exceeded". I follow that pattern with std::logic_error and the prefix "BoardGraph > buildBoard > ". Another option is to leave the checks to tests alone, but then a wrong board would still be marked as built wherever those tests are not run.

A healthy link shows that the results stay the same. For the centre field (0, 3, 0), dir[8] is at(3, 3, 0), whose index is 3 * 16 + 3 * 4 + 0 = 60. That field in turn has at(6, 3, 0) in direction 8, and the wrap makes this section 0 again. Under both the present and the new lines, _linkAt in slot 8 is 60 and _returnIndex in slot 8 is 8. buildBoard receives 6 - 2 * playerPosition from Board, and that value only goes into _rotationShift, so it has no influence on the checks.

Now suppose someone writes k + 3 instead of k + 4 in dir[9]. Today both direction 8 and direction 9 of (0, 3, 0) lead to (3, 3, 0), both get the return index 8, and _built is set to true, although the comment above promises links to all five other centres. With the new lines, the build stops with "BoardGraph > buildBoard > field 0 : 3 : 0 links to 3 : 3 : 0 in directions 8 and 9". Similarly, a formula that calls at(1, 4, 0) yields a silent nullptr today, while the new lambda reports the missing field 1 : 4 : 0.

Real edges must not trigger anything. They are written as an explicit nullptr and never go through at, so the lambda can treat every failed look-up as a mistake. Both the neighbour check and the return pass skip or accept nullptr: the former continues with the next direction, and the latter stores -1 in _returnIndex and _linkAt as it does now. A wrongly written nullptr is still caught when the field on the other side links here, because that link then has no way back.

The exception leaves buildBoard before _built is set, so isBuilt stays false. The field objects created so far remain in _nodes, and a second call would replace them and fail at the same place, since the formulas are fixed. The comment at the top of buildBoard says that a repeated call keeps the existing nodes, which holds only for a finished board, so its wording has to become more precise. I do not add a rollback, because a caller can do nothing useful with a board whose wiring is wrong, and Board probably does not catch the exception anyway.

The checks have a limit that I accept. They test that the links agree with each other, not that they match the geometry of the real board. Two formulas that are wrong in matching ways would still pass. The cost is small: at most 45 pairwise comparisons and ten self-link tests for the ten links of a centre field, fewer for the others, and only once per correctly wired graph because of the _built test.

A test should pin down the passing side, since link is private and a faulty table cannot be supplied from outside. It should call buildBoard, expect no exception, and confirm isBuilt. It should then walk the directions of all 96 fields and expect returnIndex to be at least 0 wherever direction gives a field, and -1 where it gives none. A case with the centre (0, 3, 0), direction 8, neighbour index 60 and return index 8 guards the concrete values. The error paths are best tried once by temporarily altering a formula by hand.

@@ -2,11 +2,45 @@
  * Builds a board of six 16-field sections and wires each field to its neighbours by direction
  * number. Construction leaves the node slots unfilled, so buildBoard has to run before node can
  * return a field. It creates all nodes first, then links them, then derives return indices from
- * the finished links.
+ * the finished links. A mistake in the link formulas (a missing target, a field linked to itself
+ * or twice to the same neighbour, a one-way link) makes buildBoard throw std::logic_error.
  */
 #include "game/dataStructures/BoardGraph.h"
 
 #include "game/dataStructures/BoardGraphNodeCenter.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Names the field whose link is wrong, so that the faulty formula can be found.
+std::logic_error wiringError(const Coordinates& from, const std::string& problem)
+{
+    return std::logic_error("BoardGraph > buildBoard > field " + from.toString() + " " + problem);
+}
+
+// Throws when a field links to itself or reaches one neighbour in two directions; the way back
+// from such a neighbour would be ambiguous.
+void checkNeighbours(const BoardGraphNode& n)
+{
+    const auto links = n.directions();
+    for (std::size_t d = 0; d < links.size(); ++d) {
+        const BoardGraphNode* other = links[d];
+        if (!other)
+            continue;
+        if (other == &n)
+            throw wiringError(n.coordinates(), "links to itself in direction " + std::to_string(d));
+        for (std::size_t e = d + 1; e < links.size(); ++e) {
+            if (links[e] == other)
+                throw wiringError(n.coordinates(), "links to " + other->coordinates().toString() +
+                                                       " in directions " + std::to_string(d) + " and " +
+                                                       std::to_string(e));
+        }
+    }
+}
+
+} // namespace
 
 BoardGraph::BoardGraph(void* preview) : _preview(preview) {}
 
@@ -29,8 +63,8 @@
 
 void BoardGraph::buildBoard(int rotationShift)
 {
-    // A repeated call still updates the shift but keeps the existing nodes, so pointers to them
-    // stay valid.
+    // Once the board is built, a repeated call still updates the shift but keeps the existing
+    // nodes, so pointers to them stay valid. After a wiring error it creates the nodes anew.
     _rotationShift = rotationShift;
     if (_built)
         return;
@@ -53,9 +87,15 @@
     // the way back.
     for (auto& n : _nodes) {
         for (int d = 0; d < n->_numLinks; ++d) {
-            BoardGraphNode* other = n->_directions[static_cast<std::size_t>(d)];
-            n->_returnIndex[static_cast<std::size_t>(d)] = other ? other->linkIndexOf(n.get()) : -1;
-            n->_linkAt[static_cast<std::size_t>(d)] = static_cast<std::int8_t>(other ? other->index() : -1);
+            const auto slot = static_cast<std::size_t>(d);
+            const BoardGraphNode* other = n->_directions[slot];
+            const int back = other ? other->linkIndexOf(n.get()) : -1;
+            // -1 is reserved for a direction without a neighbour.
+            if (other && back < 0)
+                throw wiringError(n->coordinates(), "has no way back from " + other->coordinates().toString() +
+                                                        " in direction " + std::to_string(d));
+            n->_returnIndex[slot] = back;
+            n->_linkAt[slot] = static_cast<std::int8_t>(other ? other->index() : -1);
         }
     }
     _built = true;
@@ -69,8 +109,15 @@
     const int k = n.coordinates().k;
     const int i = n.coordinates().i;
     const int j = n.coordinates().j;
-    // Only the section wraps around; k + 5 therefore means the previous section.
-    auto at = [this](int kk, int ii, int jj) { return node((kk % 6 + 6) % 6, ii, jj); };
+    // Only the section wraps around; k + 5 therefore means the previous section. A row or column
+    // out of range is a mistake, not an edge: edges are written as nullptr below.
+    auto at = [this, &n](int kk, int ii, int jj) {
+        const Coordinates target((kk % 6 + 6) % 6, ii, jj);
+        BoardGraphNode* other = node(target);
+        if (!other)
+            throw wiringError(n.coordinates(), "leads to the missing field " + target.toString());
+        return other;
+    };
     auto& dir = n._directions;
 
     dir[0] = i == 0 ? nullptr : at(k, i - 1, j);
@@ -95,4 +142,5 @@
         dir[8] = at(k + 3, 3, 0);
         dir[9] = at(k + 4, 3, 0);
     }
+    checkNeighbours(n);
 }
